With a stale stored line count, dictionary line indexes can be drawn past the lines the table holds. The AVX-512 line finder then gives up its vector work whenever one of a name's four looked-up indexes is too large, and does the whole lookup again with the plain finder. If the dictionary has shrunk a lot, that happens for most names, so this kernel loses its advantage there. The vector finder should wrap such indexes itself. It must find exactly the same lines as the plain finder, and runs with a current count should take no extra division.

The vector finder works out four drawn indexes at once, one per 128-bit lane, and reduces them by the drawn line count with a multiply and shifts. If `wraps` is set, it then compares the four results with the broadcast `held` count. If any of them is not below that count, it calls `findNameLines` and returns, which throws the vector result away and finds the lines a second time in scalar code.

The comment on that branch calls it rare. A stale count is indeed rare across directory trees, but within a tree that has one the branch is not rare. The test covers all four indexes, including those of lines the name does not take. If the count drawn over is twice the number of lines held, each index has about an even chance of being too large, so roughly fifteen names in sixteen take the fallback. If the stale count is only slightly too large, the branch goes either way at random, which is hard to predict.

The wrap is only another remainder, `index % held`, and `held` is fixed for the run just as the drawn count is. `lineDividerFor` already makes a divider for any divisor of at least 1, and its method is exact for every 32-bit input. I can therefore build a second divider from `lines.table->lineCount`, put it in vector rows like the first, and apply the same arithmetic twice. To avoid writing that arithmetic out two times, I move it into a helper that takes the values and a set of divider rows.

The second remainder needs no comparison or mask. An index already below `held` is its own remainder, so applying it to all four lanes gives what the scalar code gets with its conditional. The alternative of keeping the comparison and blending in wrapped values only where needed costs more instructions for the same answer. The one remaining branch tests `wraps`, which is constant over a run and so well predicted.

Word positions need care. `_mm512_mul_epu32` reads only the even 32-bit words, and the shift by 32 leaves the high halves in those same words. After the first remainder the even words are valid and the odd ones are not. The second pass again reads the even words, so chaining the two is sound. The later permutes take words 0, 4, 8 and 12, all of them even.

As an example, take a drawn count of 10 and a table of 3 lines, with a first line whose three draws are 7, 0 and 0. The drawn index is 7, and its remainder by 10 is 7. At present 7 is not below 3, so the plain finder runs and arrives at 7 % 3 = 1. With the second divider, the magic for 3 is 1431655766 and the shift is 1. The high half of the product with 7 is 2, the quotient is ((7 - 2) / 2 + 2) >> 1 = 2, and the remainder is 7 - 6 = 1, the same line without leaving the vectors.

If the first draw is 2 instead, the index is 2 and already in range. The high half is 0, the quotient is (2 / 2) >> 1 = 0, and the remainder stays 2. A table of a single line also works: its divider has `keep` 0, so every wrapped index becomes 0.

Making a divider for a count that is not a power of two takes a 64-bit division. I do it only where `wraps` is set, and otherwise fill the second set of rows from the drawn divider, which is then never read. That way a run with a current count pays no extra division. The entry run builds its source once, so a stale count costs one such setup per run. The standalone finder builds its source at every call. According to the kernel table that entry is what the tests call, so the cost there is acceptable, and I note it in a comment.

Once the fallback is gone, the finder needs nothing from `LineSource` except the `wraps` flag, so the divided source can hold the two dividers and that flag. `dividedLineSourceOf` keeps its signature, and so does the finder, which means the generic dictionary walk receives the same kinds of arguments as before. The constant `kLineWords` loses its use in the comparison but still places the mask of the name's own lines, so it stays.

A test should compare this finder with `findNameLines` on the same draw blocks with `wraps` set, checking `goOnLines` and all four lines. Useful held counts are 1, 2, a power of two, an odd count and one just below the drawn count, paired with drawn counts from slightly larger up to near the top of 32 bits. The case with `wraps` false belongs there too, because its second divider is only a placeholder and must not influence the result.

@@ -229,33 +229,47 @@
   return fillEntryRun(dir, mayHoldDirectories, block, fillDrawsAvx512, writeLetterNameAvx512, &maker, kMaking);
 }
 
-// A line divider (generator/dictionary/line_divider.h) and the count of lines held as vector rows,
-// made once for a run of entries rather than broadcast anew for every entry.
+// A line divider (generator/dictionary/line_divider.h) as vector rows.
 struct DividerRows {
   __m512i magic;
   __m512i divisor;
   __m512i keep;
-  __m512i held;
   __m128i shift;
 };
 
-// The lines as the finder reads them.
+QUINDLE_AVX512_INLINE DividerRows dividerRowsOf(const LineDivider& divider) {
+  return {_mm512_set1_epi32(static_cast<int>(divider.magic)), _mm512_set1_epi32(static_cast<int>(divider.divisor)),
+          _mm512_set1_epi32(static_cast<int>(divider.keep)), _mm_cvtsi32_si128(static_cast<int>(divider.shift))};
+}
+
+// remainderOf (generator/dictionary/line_divider.h), on the even words: it reads only those of
+// `values`, and the odd words of what it returns mean nothing.
+QUINDLE_AVX512_INLINE __m512i lineRemainders(__m512i values, const DividerRows& divider) {
+  const __m512i high = _mm512_srli_epi64(_mm512_mul_epu32(values, divider.magic), 32);
+  const __m512i quotient =
+      _mm512_srl_epi32(_mm512_add_epi32(_mm512_srli_epi32(_mm512_sub_epi32(values, high), 1), high), divider.shift);
+  return _mm512_and_si512(_mm512_sub_epi32(values, _mm512_mullo_epi32(quotient, divider.divisor)), divider.keep);
+}
+
+// The lines as the finder reads them, made once for a run of entries rather than broadcast anew
+// for every entry.
 struct DividedLineSource {
-  LineSource lines;
-  DividerRows divider;
+  DividerRows drawnLines;  // divides by the line count that indexes are drawn over
+  DividerRows heldLines;   // divides by the count of lines the table holds; read only where `wraps`
+  bool wraps;              // indexes may be drawn past the lines held (a stale stored count)
 };
 
 QUINDLE_AVX512_INLINE DividedLineSource dividedLineSourceOf(const LineSource& lines) {
-  const LineDivider& divider = lines.drawnLines;
-  return {lines,
-          {_mm512_set1_epi32(static_cast<int>(divider.magic)), _mm512_set1_epi32(static_cast<int>(divider.divisor)),
-           _mm512_set1_epi32(static_cast<int>(divider.keep)), _mm512_set1_epi32(lines.table->lineCount),
-           _mm_cvtsi32_si128(static_cast<int>(divider.shift))}};
+  // Making a divider takes a divide, spared where no index wraps: any rows do there.
+  const LineDivider heldLines =
+      lines.wraps ? lineDividerFor(static_cast<uint32_t>(lines.table->lineCount)) : lines.drawnLines;
+  return {dividerRowsOf(lines.drawnLines), dividerRowsOf(heldLines), lines.wraps};
 }
 
 // The draws of a name's first lines are 16 in a row (three for each line's index, then its go-on
 // draw), and the go-on draws of its first eight lines lie within 32: one load each, and the four
-// indexes and their remainders worked out side by side.
+// indexes and their remainders worked out side by side, wrapped onto the lines held where the
+// stored count is stale.
 QUINDLE_AVX512_INLINE void findNameLinesDivided(const DrawBlock& block, int at, const DividedLineSource& source,
                                                 NameLines* name) {
   static_assert(kNameLinesAhead == 4 && kDrawsPerLine == 4 && kLineIndexDraws == 3 && kMaskedGoOnDraws == 8,
@@ -273,18 +287,12 @@
   const __m512i placed = _mm512_sllv_epi32(words, _mm512_set4_epi32(32, 30, 15, 0));
   __m512i drawn = _mm512_or_si512(placed, _mm512_shuffle_epi32(placed, _MM_PERM_CDAB));
   drawn = _mm512_or_si512(drawn, _mm512_shuffle_epi32(drawn, _MM_PERM_BADC));
-  // remainderOf (generator/dictionary/line_divider.h), on the even words.
-  const DividerRows& divider = source.divider;
-  const __m512i high = _mm512_srli_epi64(_mm512_mul_epu32(drawn, divider.magic), 32);
-  const __m512i quotient =
-      _mm512_srl_epi32(_mm512_add_epi32(_mm512_srli_epi32(_mm512_sub_epi32(drawn, high), 1), high), divider.shift);
-  const __m512i index = _mm512_and_si512(_mm512_sub_epi32(drawn, _mm512_mullo_epi32(quotient, divider.divisor)), divider.keep);
-  // An index past the lines held (a stale stored count) wraps with a divide: rare, so done plainly.
+  __m512i index = lineRemainders(drawn, source.drawnLines);
+  // An index below the count of lines held is its own remainder, so all four are wrapped alike.
+  // The branch goes one way for a whole run.
+  if (source.wraps) index = lineRemainders(index, source.heldLines);
+  // The first word of each lane, where line i's index is read.
   constexpr __mmask16 kLineWords = 0x1111;
-  if (source.lines.wraps && (_mm512_cmpge_epu32_mask(index, divider.held) & kLineWords) != 0) {
-    findNameLines(block, at, source.lines, name);
-    return;
-  }
   // Lines past the name's own are its first line again.
   const __mmask16 ownLines = static_cast<__mmask16>(
       _pdep_u32(static_cast<uint32_t>(lowBits(goOnLines < kNameLinesAhead ? goOnLines : kNameLinesAhead)), kLineWords));
@@ -294,6 +302,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(name->lines), _mm512_castsi512_si128(gathered));
 }
 
+// The finder on its own: it makes its dividers' rows anew at each call, which a run of entries
+// does once.
 QUINDLE_AVX512_INLINE void findNameLinesAvx512(const DrawBlock& block, int at, const LineSource& lines, NameLines* name) {
   findNameLinesDivided(block, at, dividedLineSourceOf(lines), name);
 }
